The rollback tests' main program plays one behaviour per version, so a version cannot confirm its update and then crash, or run for a while before it crashes or confirms. Those sequences are what the hand-over contract is about. Let behaviour.txt join several steps with "+", taken in order. A crash should be able to name its exit code (`crash=<code>`) and a linger its length (`linger=<seconds>`, within today's two-minute bound). A new step, `pending`, should record whether an update waits. Texts longer than 63 characters must be read too. The existing behaviours must keep their results and record lines.

The program reads one word from behaviour.txt and compares it with "crash", "confirm", "linger" and "stage-next" in a row of if statements. The word can equal only one of them, so a version does one thing and then, unless it crashes, goes on to the hand-over check. Nothing in that part of `InitInstance` lets two behaviours follow each other.

That is too narrow for what the library promises. Its header says that a confirmed update stands whatever happens next, and the natural check of this is a version that confirms and then ends with a failure code. It also advises confirming once the new version has shown that it runs, which means running on first and confirming afterwards. Today "confirm" confirms immediately after the start is recorded, and "linger" never confirms.

The exit code has a similar limit. The header says that an undone update is logged with the exit code of the program that ended. The "crash" behaviour always sets `kCrashExitCode`, which is 3, so a test can only ever look for that one number. A code of the test's choice makes it clear that the logged number really comes from the program.

One way would be to add a word for each combination, such as one for confirming and then crashing. Each would need its own branch repeating the work of two others, and the next test would want another. Splitting the text into steps keeps one branch per action and leaves the order to the test that writes the file.

I choose "+" as the separator rather than a space or a line break. Each record line begins with the whole behaviour followed by a space and the event, so a space inside the behaviour would blur where the event starts, and a line break would split the record line. With "+" the head of the line stays one word, and a test can still match "confirm+crash confirmed result=1 error=0" as a plain line.

Take "confirm+crash=7" as an example. Under the present comparisons this text equals none of the four words, so the program records its start, does nothing else, and reaches the hand-over check with the exit code still 0. With the new loop, `StepsOf` gives two steps: "confirm" with the number -1 and "crash" with the number 7. The first records the confirmation, the second sets `m_exitCode` to 7, and `InitInstance` returns before any hand-over.

The old single words must come out exactly as before. "crash" alone becomes one step with the number -1, so `TakeStep` falls back to `kCrashExitCode` and ends the program at the same point as now. An empty text or an unknown word also becomes one step, matches no name, and lets the program go on to its end. I add no record lines for lingering or crashing, since existing tests probably compare the record's contents.

The linger bound needs care. At present the loop makes up to 2400 polls of 50 milliseconds, which is 120 seconds, so that a broken test leaves no program behind. I keep that as `kLongestLingerSeconds` and `kLingerPollMilliseconds`; without a number, `Linger` computes 120 * 1000 / 50 and arrives at the same 2400 polls. A number can only shorten the wait: "linger=2" gives 40 polls, and "linger=500" is cut back to 120 seconds. The "stop" file still ends the wait early in either form.

Numbers are accepted only as one to nine digits. That range fits a `long` on both platforms, including Windows with its 32-bit `long`, so `std::stol` cannot throw. A malformed step such as "crash=x" keeps its whole text as its name and therefore does nothing, in line with the present rule that anything unknown just ends. A number on a step that has no use for one, such as "confirm=5", is ignored, and the file's opening comment says so.

The exit code has a platform limit that the comment should state. Linux passes on only the low eight bits of an exit status, so "crash=256" would look like a clean end there. I leave the value as written rather than mask it, because masking would hide the mistake on Windows as well. Tests meant for both systems should stay at 255 or below.

The "pending" step asks `norbe_update_pending` with the path from `UpdaterPath()` and passes the answer through `Outcome`, so its line carries the result and the error as the other library calls do. It belongs with sequences because the answer depends on when it is asked. The header says that a watched update not yet confirmed counts as pending, and that a staged set which was rolled back does not. Asking from inside the watched program is the direct way to observe the first of these.

Longer texts meet one more limit. `ReadAscii` has a buffer of 64 bytes and reads at most 63, so a long sequence would be cut off silently, possibly in the middle of a step. Raising the buffer to 256 bytes allows 255 characters, which is ample for sequences of these short words. It changes nothing for a text of up to 63 characters.

Steps after "stage-next" deserve a thought. That step hands over, and the header says the updater starts its work only once the handing-over process has ended. A sequence like "stage-next+linger=5" therefore keeps the updater waiting for up to five seconds. That follows from the contract and can be useful, so I do not forbid it; a test that wants a quick hand-over puts "stage-next" last.

The tests worth writing on top of this are "confirm+crash", where the update should stand although the program fails, and "linger=1+crash=7", where the update should be undone and the log should show 7. "confirm+confirm" would pin down that a second confirmation answers 0 with error 0. For compatibility, the plain "crash", "confirm", "linger" and "stage-next" cases should give the same exit codes and record lines as they do today.

@@ -1,17 +1,27 @@
-// A main program on the hand-over library whose new version confirms its update, crashes at
-// once or runs on without confirming. What it does comes from "behaviour.txt" beside it, a file
+// A main program on the hand-over library whose new version confirms its update, crashes or runs
+// on, or does several of these in turn. What it does comes from "behaviour.txt" beside it, a file
 // of each version (so an update brings its own), and each of its steps is appended to
 // "record.txt" in the folder above its install:
 //   <behaviour> started restart=<0|1>     after the wait for the updater, when started by it
 //   <behaviour> confirmed result=<r> error=<e>
+//   <behaviour> pending result=<r> error=<e>
 //   <behaviour> handed-over result=<r> error=<e>    with "--hand-over=<seconds>"
 //   <behaviour> ended
 //   <behaviour> staged-next result=<r> error=<e>
-// Behaviours: "confirm", "crash" (ends at once with the exit code 3), "linger" (runs until a
-// file "stop" appears in the record's folder, without confirming), "stage-next" (stages a next
-// update, next.txt, and hands over without confirming, unless next.txt is installed already);
-// anything else just ends.
+// A behaviour is one step, or several joined by "+" and taken in order, such as
+// "linger=2+confirm+crash=7"; the record's lines begin with the whole of it. The steps:
+//   confirm             confirms the update
+//   pending             asks whether an update waits
+//   crash[=<code>]      ends at once with the exit code 3, or with <code> (at most 255 on Linux);
+//                       no later step is taken and nothing is handed over
+//   linger[=<seconds>]  runs until a file "stop" appears in the record's folder, for 120 seconds
+//                       at most, or for <seconds> when that is less
+//   stage-next          stages a next update, next.txt, and hands over without confirming, unless
+//                       next.txt is installed already
+// Any other step does nothing, so an unknown word alone just ends. A number has one to nine
+// digits; on a step that takes none it is ignored.
 #include <string>
+#include <vector>
 
 #include "NativePath.h"
 #include "norbe/handover.h"
@@ -23,6 +33,9 @@
 namespace {
 
 constexpr DWORD kCrashExitCode = 3;
+// Bounded, so that a broken test leaves no program behind for long.
+constexpr long kLongestLingerSeconds = 120;
+constexpr DWORD kLingerPollMilliseconds = 50;
 
 CString OwnDirectory()
 {
@@ -45,7 +58,7 @@
     const CFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return std::string();
-    char bytes[64] = {};
+    char bytes[256] = {};
     DWORD read = 0;
     ReadFile(file, bytes, sizeof bytes - 1, &read, nullptr);
     std::string text(bytes, read);
@@ -77,6 +90,48 @@
 std::string Outcome(int result)
 {
     return "result=" + std::to_string(result) + " error=" + std::to_string(norbe_last_error());
+}
+
+// One step of a behaviour: its name, and the number after "=" or -1 without one.
+struct CStep {
+    std::string name;
+    long number;
+};
+
+// "crash=7" is the step "crash" with the number 7. Where no number of one to nine digits (which
+// any long can hold) follows the "=", the text stays whole and so names no known step.
+CStep StepOf(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, -1};
+    const std::string digits = text.substr(equals + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, -1};
+    return {text.substr(0, equals), std::stol(digits)};
+}
+
+// The steps of a behaviour, in order.
+std::vector<CStep> StepsOf(const std::string& behaviour)
+{
+    std::vector<CStep> steps;
+    size_t start = 0;
+    while (start <= behaviour.size()) {
+        size_t end = behaviour.find('+', start);
+        if (end == std::string::npos) end = behaviour.size();
+        steps.push_back(StepOf(behaviour.substr(start, end - start)));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Runs on until the file "stop" is there, for the given seconds at most (-1: the longest time).
+void Linger(long seconds)
+{
+    if (seconds < 0 || seconds > kLongestLingerSeconds) seconds = kLongestLingerSeconds;
+    const long polls = seconds * 1000 / static_cast<long>(kLingerPollMilliseconds);
+    for (long i = 0; i < polls && !Exists(RecordFolder() + TEXT("stop")); ++i)
+        Sleep(kLingerPollMilliseconds);
 }
 
 // The seconds of "--hand-over=<seconds>", or -1 without it.
@@ -127,18 +182,9 @@
         const int restart = norbe_started_by_updater();
         if (restart) norbe_wait_for_updater();
         record.Add("started restart=" + std::to_string(restart));
-        if (behaviour == "crash") {
-            m_exitCode = kCrashExitCode;
-            return FALSE;
+        for (const CStep& step : StepsOf(behaviour)) {
+            if (!TakeStep(step, record)) return FALSE;
         }
-        if (behaviour == "confirm") record.Add("confirmed " + Outcome(norbe_confirm_update()));
-        if (behaviour == "linger") {
-            // Bounded, so that a broken test leaves no program behind for long.
-            for (int i = 0; i < 2400 && !Exists(RecordFolder() + TEXT("stop")); ++i)
-                Sleep(50);
-        }
-        if (behaviour == "stage-next" && !Exists(OwnDirectory() + TEXT("next.txt")))
-            StageNextAndHandOver(record);
         const long seconds = HandOverSeconds();
         if (seconds >= 0) {
             record.Add("handed-over " +
@@ -156,6 +202,22 @@
     }
 
 private:
+    // Takes one step; false when the program is to end with it.
+    bool TakeStep(const CStep& step, const CRecord& record)
+    {
+        if (step.name == "crash") {
+            m_exitCode = step.number < 0 ? kCrashExitCode : static_cast<DWORD>(step.number);
+            return false;
+        }
+        if (step.name == "confirm") record.Add("confirmed " + Outcome(norbe_confirm_update()));
+        if (step.name == "pending")
+            record.Add("pending " + Outcome(norbe_update_pending(UpdaterPath().c_str())));
+        if (step.name == "linger") Linger(step.number);
+        if (step.name == "stage-next" && !Exists(OwnDirectory() + TEXT("next.txt")))
+            StageNextAndHandOver(record);
+        return true;
+    }
+
     DWORD m_exitCode = 0;
 };
 
